Each time the list tab is shown, the search label captions are refreshed by looking up the filter of every information field by name. Each lookup builds a temporary string and scans the filter table from the top. The lookup by control name scans the same way. Both tables are constant, so the same matches are worked out again on every showing.

Please make this name matching a one-time cost, so that showing the tab and finding a filter by name stay cheap. Lookup results must stay the same, and renamed custom fields must still appear in the search labels.

The repeated work sits in the loop of the list tab that copies the entry captions onto the search labels. For each row of `infoFields()`, it converts `spec.filterLabel` to a `QString`, passes it to `listFilterWithLabel`, and calls `setLabelCaption` when a filter comes back. The caption is the useful part of that work. The search for the filter gives the same answer on every showing.

`listFilterWithLabel` itself walks `listFilters()` from the first entry, wraps each `s.label` in a `QLatin1String` and compares it with the argument. Wrapping a `const char*` that way has to measure its length, so even an entry that is rejected on length alone costs a pass over its characters. `listFilterWithControl` does the same with `s.control`. With seventeen information fields and eighteen filters, one showing of the tab can need up to 306 comparisons, plus a temporary `QString` for each field.

Both tables are handed out as references to const arrays, and nothing in their declarations allows a change at run time. The pairing of field and filter is therefore fixed for the life of the process, whereas the captions are not. The comment above the loop says that relabelled custom fields are included, so a caption has to be read from the panel on every showing. I keep these two things apart: the pairing is remembered, and the caption text is not.

For the list tab I want a small list of field and filter pairs, made the first time it is needed and reused afterwards. `searchLabels()` builds it with the same walk over `infoFields()` and the same call to `listFilterWithLabel` that the loop makes today, and it keeps the rows that find a filter. The loop then goes over the pairs and calls `setLabelCaption(s.filter, caption(s.field))`. It handles no names at all, and the labels are set in the same order as now.

The two lookups remain functions of their own, because the rest of the program calls them: the editing of test information passes `filterControlOf(f)` to `listFilterWithControl`. That path gains nothing from the pair list, so the lookups need their own improvement. I give each of them a `QHash` from name to `ListFilter`, filled at the first call. A lookup then hashes the argument once and normally compares it with one key or very few, wherever the entry stands in the table.

The rule that needs care is which entry wins when two share a name. The present scan returns the first match, and its comment says so. A plain `insert` into a `QHash` replaces the value of an existing key, so a loop of inserts would let the last entry win without any warning. `indexFilters` therefore checks `contains` before it inserts. I do not know of a duplicate in the table, and probably there is none, but the result should not depend on that.

Take a label that belongs to the tenth entry of the table. Today `listFilterWithLabel` compares nine names that do not match, then the tenth, and returns that entry's filter. With the index, the first call reads all eighteen entries to fill the hash and returns the same filter. A later call only hashes the text and finds the key. A name that is in no entry, say "lbl_unknown", costs eighteen comparisons today and gives `nullopt`. With the index, `constFind` returns `constEnd()` and `findFilter` gives `nullopt` too.

Empty names deserve a look as well. An entry with a null or empty name matches an empty argument today, since `QLatin1String` of a null pointer is empty. `QString::fromLatin1` turns a null pointer into a null `QString`, which compares equal to an empty one and hashes the same. An empty argument therefore finds what it finds now, or nothing if every entry has a name. Case still matters in both versions, because neither the present comparison nor the hash folds it.

I considered sorting the names and using a binary search, but that needs the same first-wins care and still takes several string comparisons for each lookup. Relying on the hash alone and leaving the loop as it is would remove the scans but not the temporary string per field on every showing. The pair list removes that as well, and it leaves the loop easier to read.

I also considered skipping `setLabelCaption` when a label already shows the right text. I leave that call unconditional. The filter panel decides what a caption means for its layout, and whether a repeated caption can be dropped safely would have to be checked there. Remembering the last captions here would be worse, because some other code, probably the one that applies a language, may set the labels in between.

The indexes and the pair list are function-local statics. They are made on first use, so they do not depend on the initialisation order of the two tables across source files, and the language guarantees that the initialisation runs once even with several threads. After that they are const and only read. The memory they hold is eighteen short keys in each of two hashes and at most seventeen pairs. The first showing of the list tab pays for the label index and the pairs together, which should be no more than roughly the matching work of one showing today.

Apart from the code, the comment at the top of the file needs a word, since it describes the lookups and should say that they go through an index made at first use. `indexFilters` takes a pointer to the member to be indexed, so the label and the control index share one body and one first-wins rule. The signatures of both public lookups stay as they are, so callers need no change.

A test should pin down the results and not the speed. For every entry of `listFilters()`, both lookups should return the filter of the first entry that carries the given name, and they should do so again on a second call, when the index already exists. An unknown name should give `nullopt`. For the list tab, the case that matters is a renamed custom field: show the tab, change the entry label's text, show the tab again, and expect the search label to carry the new text. That test would catch anyone who later stores the captions along with the pairs.

@@ -3,7 +3,9 @@
  * allowed, the self-test count 1, the chart button hidden, preload sampling off. It then does the
  * tasks of the current tab: the new-test screen, the list's filter and best-result captions, the
  * manual controls or the graphs call. Two lookups find a list filter in the listFilters() table by
- * its label or by its control name.
+ * its label or by its control name; each goes through an index of the table's names that is made
+ * at its first use. The list tab takes its search labels from a list of field and filter pairs
+ * that is made once too, since both tables are constant. The captions are read at every showing.
  */
 #include "shell/tab_tasks.h"
 
@@ -23,30 +25,83 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace talvo {
+
+namespace {
+
+// The filters of the listFilters() table by one of their names.
+using FilterIndex = QHash<QString, ListFilter>;
+
+// name: the member to index by, the label or the control.
+FilterIndex indexFilters(const char* ListFilterSpec::*name)
+{
+    FilterIndex index;
+    index.reserve(kListFilterCount);
+    for (const ListFilterSpec& s : listFilters()) {
+        // The first entry with a name keeps it; insert() alone would let the last one win.
+        const QString key = QString::fromLatin1(s.*name);
+        if (!index.contains(key))
+            index.insert(key, s.filter);
+    }
+    return index;
+}
+
+// The filter indexed under the name; no match gives nullopt.
+std::optional<ListFilter> findFilter(const FilterIndex& index, const QString& name)
+{
+    const auto it = index.constFind(name);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 std::optional<ListFilter> listFilterWithLabel(const QString& label)
 {
     // The first entry whose label matches wins; no match gives nullopt.
-    for (const ListFilterSpec& s : listFilters())
-        if (label == QLatin1String(s.label))
-            return s.filter;
-    return std::nullopt;
+    static const FilterIndex byLabel = indexFilters(&ListFilterSpec::label);
+    return findFilter(byLabel, label);
 }
 
 std::optional<ListFilter> listFilterWithControl(const QString& control)
 {
-    // The same scan, matched on the control name.
-    for (const ListFilterSpec& s : listFilters())
-        if (control == QLatin1String(s.control))
-            return s.filter;
-    return std::nullopt;
+    // The same lookup, matched on the control name.
+    static const FilterIndex byControl = indexFilters(&ListFilterSpec::control);
+    return findFilter(byControl, control);
 }
+
+namespace {
+
+// An information field and the list filter whose search label takes the field's caption.
+struct SearchLabel {
+    InfoField field;
+    ListFilter filter;
+};
+
+// The fields whose filter label is in the filter table, in the order of infoFields().
+const std::vector<SearchLabel>& searchLabels()
+{
+    static const std::vector<SearchLabel> labels = [] {
+        std::vector<SearchLabel> found;
+        found.reserve(kInfoFieldCount);
+        for (const InfoFieldSpec& spec : infoFields())
+            if (const auto filter = listFilterWithLabel(QLatin1String(spec.filterLabel)))
+                found.push_back({spec.field, *filter});
+        return found;
+    }();
+    return labels;
+}
+
+} // namespace
 
 TabTasks::TabTasks(MainWindow& window, const StoredTestEditor& editor, RunController& run, SettingsModel& settings,
                    PickLists& lists, TabTaskCalls& calls, const OtherTabWidgets& others)
@@ -99,9 +154,8 @@
         return l ? l->text() : QString();
     };
     // The search labels read like the entry labels (relabelled custom fields included).
-    for (const InfoFieldSpec& spec : infoFields())
-        if (const auto filter = listFilterWithLabel(QLatin1String(spec.filterLabel)))
-            filters->setLabelCaption(*filter, caption(spec.field));
+    for (const SearchLabel& s : searchLabels())
+        filters->setLabelCaption(s.filter, caption(s.field));
     // The best-result options take the captions of the person field and of custom fields 1, 3 and
     // 4.
     others_.bestResults.setCaptions(caption(InfoField::Person), caption(InfoField::Custom1),
